When the remote endpoint test cannot prepare its offline file, it still runs the whole page suite, so the real cause is buried under failures that only follow from the missing file. A write that comes up short is not noticed at all. The test should stop at that point and say which folder or file could not be prepared, and why where a reason is known.

`makeOfflineFile` checks `mkpath` and `open` with `ASSERT_TRUE`, which looks like a hard stop. However, a failed gtest ASSERT only returns from the function it stands in. `RemoteOperations` calls the helper as a plain statement, so after a failed check it carries on, saves the language setting and runs `endpoint_remote.js`. By then the helper has returned before its `SLOT_saveVariable` call, so `test_offline_dir` is not set for this run, and the rows that read the offline file probably fail too. Those failures say nothing about the bridge or the endpoints.

The second weakness is the write. The return value of `file.write` is discarded, and the `QFile` is buffered, so an error may appear only when the buffer is flushed. Today that happens in the destructor, where nobody looks at the outcome. By then the folder name has been saved as if all were well, and the page finds an empty or cut-off `f.json`. I want both the byte count and an explicit `flush` to be checked before the variable is saved, because the count alone says only that the bytes were accepted into the buffer.

In the test itself I use `if (HasFatalFailure()) return;` directly after the helper call. Having the helper return a bool would also work, but gtest already holds that state and a second signal could drift from it. Turning the helper's checks into EXPECTs would be worse, since it would continue with a file that does not exist. The early return skips checks only in a test that has already failed. `TearDown` still runs in that case, as gtest calls it after a fatal failure in the test body.

Two cases show the difference. Suppose `mkpath` returns false because the program's folder is read-only: at present the assertion reports a bare false value and the suite runs anyway, whereas with the new lines the message names the folder and the test ends before the language is saved. Now suppose the disk is full. The text `{"offline":1}` is 13 bytes, so `write` may well return 13 while `flush` returns false. At present nothing is reported and the suite starts, but with the new lines the flush assertion fails with the file name and the `errorString` text, and the suite does not start. A `write` that returns -1 is caught one step earlier by the comparison with `text.size()`.

On a healthy machine nothing changes for the page: the file has the same name and the same bytes, and the variable is saved with the same value. The file is now closed before the page is told about the folder, which is slightly stricter than relying on the destructor at the end of the helper. `mkpath` sets no error text I could print, so its message carries only the path. I see no need for a test of its own here, since the assertions in the helper are themselves the check.

@@ -150,10 +150,18 @@
             QStringLiteral("endpoint_offline_%1").arg(QCoreApplication::applicationPid());
         const QString dir =
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_offlineDir;
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         QFile file(dir + QStringLiteral("/f.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"offline\":1}");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may show only in the flush: both
+        // must succeed before the page is told of the folder.
+        const QByteArray text("{\"offline\":1}");
+        ASSERT_EQ(file.write(text), text.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        file.close();
         // Saves the folder name as a variable so the page script can find the file.
         m_bridge->SLOT_saveVariable(QStringLiteral("test_offline_dir"), m_offlineDir);
     }
@@ -182,6 +190,11 @@
 TEST_F(EndpointScripts, RemoteOperations)
 {
     makeOfflineFile();
+    // A failed ASSERT in the helper returns only from the helper. Without the file the suite's
+    // offline rows would fail for a reason that is not theirs, so the test ends here.
+    if (HasFatalFailure())
+        return;
+
     // The language fi must come back as the accept-language header checked below.
     m_bridge->SLOT_saveAppSetting(QStringLiteral("language"), QStringLiteral("fi"));
     runSuite(QStringLiteral("endpoint_host.html"), QStringLiteral("endpoint_remote.js"));
